Several checks in the tests for move history and saved games can pass without the thing they describe having happened. A click that only selects another peg counts as a jump played, a spoiled description labelled as a bad jump to replay is already wrong for a different reason, and the clock checks ignore what the click, undo or redo actually did. Make these tests prove what they claim: jumps really made, histories compared in full, the replay rule tested on its own, and games brought back compared more closely at each undo and redo. The rules themselves stay as they are.

The common fault here is that the tests check something slightly weaker than what their names and messages say. None of them is wrong in the sense of failing. The danger is that a broken rule, or a mistyped cell number in a test, could slip through while everything stays green.

The clearest case is `Spiele` in `Partie`. It plays each pair of cells with `KlickeSprung` and accepts any result other than `Klickart::Nichts`. But `Klickart` also has `AuswahlVerschoben`, which a click on another peg gives. Take layout 1 task 1 and the pair 10 and 5, both pegs at the start. The first click selects 10 and the second moves the selection to 5. The present check passes although no jump was made. Requiring `Klickart::Sprung` makes that pair fail at once, and I put both cells into the message so the bad pair is easy to find.

The comment above `Spiele` says that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper. The history test, the refusal test and the clock test call it bare. If a jump failed there, the test would carry on from an unintended position and report confusing errors afterwards. I wrap those calls, and I also check the first removal and the undo that set up the position, since the later checks depend on them just as much.

The second real mistake is in the refusal test. It appends `{32, 31, 30}` to the good description and calls this a jump to replay that the board does not allow. The good description holds three jumps with `zurueckgenommen` at 1, and that count refers to the last entries of `zuege`. With four entries and the count still at 1, only the new entry is waiting for redo. The jump from 3 to 11 now counts as standing on the board, although the board shows it taken back.

So this description is already unreachable before the replay question matters. On top of that, 32, 31 and 30 do not lie in one line on layout 1, because 30 ends the sixth row and 31 begins the seventh. A version of `SpielAus` that never compared a replayed jump with the board could still refuse this input. I keep the case, because the refusal is right, but give it the message that fits.

To test the replay rule itself, the count has to grow along with the list. With `zurueckgenommen` at 2, the first two jumps stand, and redo replays 3 to 11 followed by the added jump. At that point cells 3, 5, 6 and 12 are empty and every other cell holds a peg, which lets me choose jumps that break exactly one condition each.

The jump `{33, 32, 31}` belongs to the layout but lands on a peg. The jump `{4, 5, 6}` also belongs to the layout and has an empty target, but cell 5 in its middle is empty. The triple `{1, 2, 12}` has a peg, a peg and an empty target, yet it is no jump of the layout. All three have to be refused under the contract of `SpielAus`, which demands jumps of the layout that replay from the board.

Three refusals alone would still leave a doubt: perhaps the raised count is what gets refused. I therefore add a counterpart that has to be accepted. `{10, 11, 12}` is legal after the jump from 3 to 11, so the same construction with that jump describes a reachable game. If that passes and the other three are refused, the added jump is what makes the difference. I also make `verdorben` check that the altered copy differs from the good description, so that no case can amount to no change at all.

The history test has a smaller gap. It looks at the size, the `Von` of the first jump and the `Nach` of the third. A wrong middle entry or a wrong `Ueber` would go unnoticed, although the test name promises the jumps in their order. Comparing whole vectors of `Zug` closes that, as `Zug` has its own equality. I extend the test through a redo, which has to bring back all three jumps, and then through another undo followed by 19 to 17. That new jump has to take the third place, and redo must have nothing left.

`ErwarteGleich` walks both games back and forward, but after each step it compares only the boards and, for redo, the kind of result. Two games could show the same board while disagreeing on `Reststeine`, which is also the index into the jump history, or on how many jumps redo can still replay. I compare those, the selection and the result of `Spielverlauf` after each step. I also require that undo ends with an empty history and that both redo walks end with nothing left to replay.

I leave the clock out of that step comparison on purpose. A game brought back comes with its clock not yet started, while the played one has usually started its own, so `UhrGestartet` is allowed to differ. The seconds are compared before the walk, and their survival through undo and redo belongs to the clock test. For the round-trip cases I also compare the described jumps with the ones played, because a fault in `Beschreibe` that `SpielAus` mirrored could otherwise cancel out.

In the clock test, `laeuftNach` reports only whether the clock runs. The click on 11 is meant as a jump from 3, but the check would be just as content if it had merely dropped the selection, since that starts the clock too. I make the helper take the cell and the expected `Klickart`. Clicks on 0 and 12 then have to give `Nichts`, 4 has to move the selection, 3 has to drop it, and 11 has to jump.

Undo and redo are similar. `Zurueck` starts the clock even when there is nothing to take back, so a running clock does not show that a jump was undone. I assert that it returns true and that `Wiederhole` reports a jump, and I check the 40 seconds after each of them instead of once at the end. The separate undo check moves into this sequence, which starts from the same fresh copy with the clock off, so nothing is lost.

I considered loosening the messages to match the weaker checks, which would be less work, but it would give up the very properties these tests exist for. I also considered adding a case where redo finishes a solved task. That rests on how a finished game behaves once undo reopens it, which deserves its own test, so I leave it aside. What I do add follows from the declared contracts and from positions that can be worked out by hand, and it calls only functions that the tests already use.

@@ -53,21 +53,34 @@
     // A fatal ASSERT here only returns from Spiele, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the whole test.
     void Spiele(const std::vector<Sprungwahl>& spruenge) {
-        for (const Sprungwahl& z : spruenge) ASSERT_NE(KlickeSprung(s, uhr, z).art, Klickart::Nichts) << int(z.von);
+        for (const Sprungwahl& z : spruenge) {
+            // Anything but a jump is a mistake in the test: a second click on a peg, say, would
+            // only move the selection.
+            ASSERT_EQ(KlickeSprung(s, uhr, z).art, Klickart::Sprung) << int(z.von) << " to " << int(z.nach);
+        }
     }
 };
 
 // After the undo, the jumps 10→2 and 24→10 remain. They are by different pegs, so they count as 2
-// moves.
+// moves. Redo brings 15→17 back; after another undo, the new jump 19→17 takes its place.
 TEST(Spielverlauf, HoldsTheJumpsOnTheBoardInTheirOrder) {
     Partie p(1, 0, 1);
-    p.Spiele({{10, 2}, {24, 10}, {15, 17}});
-    ASSERT_EQ(Spielverlauf(p.s).size(), 3u);
-    EXPECT_EQ(Spielverlauf(p.s)[0].Von, 10);
-    EXPECT_EQ(Spielverlauf(p.s)[2].Nach, 17);
-    Zurueck(p.s, p.uhr);
-    EXPECT_EQ(Spielverlauf(p.s).size(), 2u) << "a jump taken back is not part of it";
+    ASSERT_NO_FATAL_FAILURE(p.Spiele({{10, 2}, {24, 10}, {15, 17}}));
+    const std::vector<Zug> zwei = {{10, 5, 2}, {24, 17, 10}};
+    const std::vector<Zug> drei = {{10, 5, 2}, {24, 17, 10}, {15, 16, 17}};
+    const std::vector<Zug> anders = {{10, 5, 2}, {24, 17, 10}, {19, 18, 17}};
+    EXPECT_EQ(Spielverlauf(p.s), drei);
+    ASSERT_TRUE(Zurueck(p.s, p.uhr));
+    EXPECT_EQ(Spielverlauf(p.s), zwei) << "a jump taken back is not part of it";
     EXPECT_EQ(Zugzahl(Spielverlauf(p.s)), 2);
+
+    ASSERT_EQ(Wiederhole(p.s, p.uhr).art, Klickart::Sprung);
+    EXPECT_EQ(Spielverlauf(p.s), drei) << "a jump replayed is part of it again";
+
+    ASSERT_TRUE(Zurueck(p.s, p.uhr));
+    ASSERT_EQ(KlickeSprung(p.s, p.uhr, {19, 17}).art, Klickart::Sprung);
+    EXPECT_EQ(Spielverlauf(p.s), anders) << "a new jump replaces the one taken back";
+    EXPECT_EQ(Wiederhole(p.s, p.uhr).art, Klickart::Nichts);
 }
 
 // Everything a player can see or reach of a game: the board, the counts,
@@ -86,27 +99,42 @@
     EXPECT_EQ(a.Wiederholbar, b.Wiederholbar);
     TestUhr ua, ub;
     const Spielstand anfangA = a, anfangB = b;
+    // Equal boards alone do not make equal games: the counts and the history have to agree after
+    // every step too. The clocks may differ, since a game brought back has not started its own.
+    const auto gleicheStellung = [&] {
+        ASSERT_EQ(a.Brett, b.Brett);
+        EXPECT_EQ(a.Gewaehlt, b.Gewaehlt);
+        EXPECT_EQ(a.Reststeine, b.Reststeine);
+        EXPECT_EQ(a.Wiederholbar, b.Wiederholbar);
+        EXPECT_EQ(Spielverlauf(a), Spielverlauf(b));
+    };
     // All the way back, then all the way forward again.
     for (int i = 0; i < 50 && Zurueck(a, ua); ++i) {
-        ASSERT_TRUE(Zurueck(b, ub)) << "undo " << i + 1;
-        ASSERT_EQ(a.Brett, b.Brett) << "after undo " << i + 1;
+        SCOPED_TRACE(testing::Message() << "undo " << i + 1);
+        ASSERT_TRUE(Zurueck(b, ub));
+        ASSERT_NO_FATAL_FAILURE(gleicheStellung());
     }
     EXPECT_FALSE(Zurueck(b, ub));
+    EXPECT_TRUE(Spielverlauf(a).empty()) << "undo reaches the start of the game";
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << i + 1);
         const Klickfolge fa = Wiederhole(a, ua), fb = Wiederhole(b, ub);
-        ASSERT_EQ(fa.art, fb.art) << "redo " << i + 1;
-        ASSERT_EQ(a.Brett, b.Brett) << "after redo " << i + 1;
+        ASSERT_EQ(fa.art, fb.art);
+        ASSERT_NO_FATAL_FAILURE(gleicheStellung());
         if (fa.art == Klickart::Nichts) break;
     }
+    EXPECT_EQ(a.Wiederholbar, 0) << "redo replays everything taken back";
     // From the starting point, redo alone.
     a = anfangA;
     b = anfangB;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo from the start " << i + 1);
         const Klickfolge fa = Wiederhole(a, ua), fb = Wiederhole(b, ub);
-        ASSERT_EQ(fa.art, fb.art) << "redo from the start " << i + 1;
-        ASSERT_EQ(a.Brett, b.Brett);
+        ASSERT_EQ(fa.art, fb.art);
+        ASSERT_NO_FATAL_FAILURE(gleicheStellung());
         if (fa.art == Klickart::Nichts) break;
     }
+    EXPECT_EQ(a.Wiederholbar, 0) << "redo from the start replays everything taken back";
 }
 
 // Each case builds a position from a first hole, jumps, undos and a final selection, and sets 95
@@ -135,7 +163,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Partie p(f.L, f.zufallsstart, f.aufgabe);
-        if (f.erstesLoch != 0) FeldKlick(p.s, p.uhr, static_cast<std::uint8_t>(f.erstesLoch));
+        if (f.erstesLoch != 0) {
+            const auto loch = static_cast<std::uint8_t>(f.erstesLoch);
+            ASSERT_EQ(FeldKlick(p.s, p.uhr, loch).art, Klickart::ErsteEntnahme);
+        }
         ASSERT_NO_FATAL_FAILURE(p.Spiele(f.spruenge));
         for (int i = 0; i < f.zurueck; ++i) ASSERT_TRUE(Zurueck(p.s, p.uhr));
         if (f.waehle != 0) {
@@ -145,6 +176,12 @@
 
         const Spielbeschreibung b = Beschreibe(p.s);
         EXPECT_EQ(b.zurueckgenommen, f.zurueck);
+        // All jumps in the order they were played, whether taken back or not.
+        ASSERT_EQ(b.zuege.size(), f.spruenge.size());
+        for (std::size_t i = 0; i < b.zuege.size(); ++i) {
+            EXPECT_EQ(b.zuege[i].Von, f.spruenge[i].von) << "jump " << i + 1;
+            EXPECT_EQ(b.zuege[i].Nach, f.spruenge[i].nach) << "jump " << i + 1;
+        }
         const std::optional<Spielstand> wieder = SpielAus(b);
         ASSERT_TRUE(wieder.has_value());
         ErwarteGleich(p.s, *wieder);
@@ -153,19 +190,22 @@
     }
 }
 
-// The good description comes from three jumps with one undone. Each verdorben call changes one
-// field of a copy and expects SpielAus to refuse it.
+// The good description comes from three jumps with one undone. Each verdorben call alters a copy
+// and reports whether SpielAus refuses it.
 TEST(Spielbeschreibung, WhatTheRulesCannotReachIsRefused) {
     Partie p(1, 0, 0);
-    FeldKlick(p.s, p.uhr, 17);
-    p.Spiele({{5, 17}, {12, 10}, {3, 11}});
-    Zurueck(p.s, p.uhr);
+    ASSERT_EQ(FeldKlick(p.s, p.uhr, 17).art, Klickart::ErsteEntnahme);
+    ASSERT_NO_FATAL_FAILURE(p.Spiele({{5, 17}, {12, 10}, {3, 11}}));
+    ASSERT_TRUE(Zurueck(p.s, p.uhr));
     const Spielbeschreibung gut = Beschreibe(p.s);
+    ASSERT_EQ(gut.zuege.size(), 3u);
+    ASSERT_EQ(gut.zurueckgenommen, 1);
     ASSERT_TRUE(SpielAus(gut).has_value());
 
     const auto verdorben = [&](auto aendere) {
         Spielbeschreibung b = gut;
         aendere(b);
+        EXPECT_FALSE(b == gut) << "the copy was not altered";
         return !SpielAus(b).has_value();
     };
     EXPECT_TRUE(verdorben([](Spielbeschreibung& b) { b.spielform = 5; }));
@@ -184,7 +224,19 @@
     EXPECT_TRUE(verdorben([](Spielbeschreibung& b) { b.zurueckgenommen = 4; }));
     EXPECT_TRUE(verdorben([](Spielbeschreibung& b) { b.zurueckgenommen = -1; }));
     EXPECT_TRUE(verdorben([](Spielbeschreibung& b) { b.zuege.push_back({32, 31, 30}); }))
-        << "a jump to replay that the board does not allow";
+        << "3 over 6 into 11 now counts as standing, but the board shows it taken back";
+    // With the count raised as well, redo replays 3 over 6 into 11 and then the added jump. Cells
+    // 3, 5, 6 and 12 are empty by then.
+    const auto wiederholbar = [&](Zug z) {
+        return !verdorben([&](Spielbeschreibung& b) {
+            b.zuege.push_back(z);
+            b.zurueckgenommen = 2;
+        });
+    };
+    EXPECT_TRUE(wiederholbar({10, 11, 12})) << "a legal jump to replay is accepted";
+    EXPECT_FALSE(wiederholbar({33, 32, 31})) << "a jump to replay that lands on a peg";
+    EXPECT_FALSE(wiederholbar({4, 5, 6})) << "a jump to replay over an empty cell";
+    EXPECT_FALSE(wiederholbar({1, 2, 12})) << "a jump to replay that is none of the layout";
     EXPECT_TRUE(verdorben([](Spielbeschreibung& b) { b.aufgabenmodus = 1; })) << "not the task's start";
     EXPECT_TRUE(verdorben([](Spielbeschreibung& b) { b.gestartet = 0; }));
     EXPECT_TRUE(verdorben([](Spielbeschreibung& b) { b.brett[1] = 0, b.brett[2] = 0, b.zuege.clear(), b.zurueckgenommen = 0; }))
@@ -192,40 +244,42 @@
 }
 
 // The rebuilt game comes from a free game after two jumps, with peg 3 selected and 40 seconds.
-// laeuftNach gives each action a fresh copy and a clock that starts off, and reports whether the
-// clock runs afterwards.
+// laeuftNach gives each click a fresh copy and a clock that starts off, checks what the click did,
+// and reports whether the clock runs afterwards.
 TEST(Spielbeschreibung, TheClockOfAGameBroughtBackWaitsForTheNextMove) {
     Partie p(1, 0, 0);
-    FeldKlick(p.s, p.uhr, 17);
-    p.Spiele({{5, 17}, {12, 10}});
-    FeldKlick(p.s, p.uhr, 3);
+    ASSERT_EQ(FeldKlick(p.s, p.uhr, 17).art, Klickart::ErsteEntnahme);
+    ASSERT_NO_FATAL_FAILURE(p.Spiele({{5, 17}, {12, 10}}));
+    ASSERT_EQ(FeldKlick(p.s, p.uhr, 3).art, Klickart::Auswahl);
     p.s.Sekunden = 40;
     const Spielbeschreibung b = Beschreibe(p.s);
+    ASSERT_TRUE(SpielAus(b).has_value());
 
     // A click that changes nothing leaves it stopped; one that moves the
     // selection starts it, as do a jump, dropping the selection, undo and redo.
-    const auto laeuftNach = [&](auto handlung) {
+    const auto laeuftNach = [&](std::uint8_t c, Klickart erwartet) {
         Spielstand s = *SpielAus(b);
         TestUhr uhr;
-        handlung(s, uhr);
+        EXPECT_EQ(FeldKlick(s, uhr, c).art, erwartet) << "cell " << int(c);
         return uhr.an;
     };
-    EXPECT_FALSE(laeuftNach([](Spielstand& s, TestUhr& uhr) { FeldKlick(s, uhr, 0); }));
-    EXPECT_FALSE(laeuftNach([](Spielstand& s, TestUhr& uhr) { FeldKlick(s, uhr, 12); })) << "no legal target";
-    EXPECT_TRUE(laeuftNach([](Spielstand& s, TestUhr& uhr) { FeldKlick(s, uhr, 4); }));
-    EXPECT_TRUE(laeuftNach([](Spielstand& s, TestUhr& uhr) { FeldKlick(s, uhr, 3); }));
-    EXPECT_TRUE(laeuftNach([](Spielstand& s, TestUhr& uhr) { FeldKlick(s, uhr, 11); }));
-    EXPECT_TRUE(laeuftNach([](Spielstand& s, TestUhr& uhr) { Zurueck(s, uhr); }));
+    EXPECT_FALSE(laeuftNach(0, Klickart::Nichts));
+    EXPECT_FALSE(laeuftNach(12, Klickart::Nichts)) << "no legal target";
+    EXPECT_TRUE(laeuftNach(4, Klickart::AuswahlVerschoben));
+    EXPECT_TRUE(laeuftNach(3, Klickart::AuswahlAufgehoben));
+    EXPECT_TRUE(laeuftNach(11, Klickart::Sprung));
     Spielstand s = *SpielAus(b);
     TestUhr uhr;
-    // Undo has already started the clock, so it is stopped and UhrGestartet is cleared to see redo
-    // start it again. The 40 seconds survive both the undo and the redo.
-    Zurueck(s, uhr);
+    // Undo starts the clock even with nothing to take back, so its result is checked as well.
+    ASSERT_TRUE(Zurueck(s, uhr));
+    EXPECT_TRUE(uhr.an) << "undo";
+    EXPECT_EQ(s.Sekunden, 40u) << "undo";
+    // The clock is stopped and UhrGestartet is cleared to see redo start it again.
     uhr.an = false;
     s.UhrGestartet = 0;
-    Wiederhole(s, uhr);
+    ASSERT_EQ(Wiederhole(s, uhr).art, Klickart::Sprung);
     EXPECT_TRUE(uhr.an) << "redo";
-    EXPECT_EQ(s.Sekunden, 40u);
+    EXPECT_EQ(s.Sekunden, 40u) << "redo";
 }
 
 }  // namespace
